The command-line test for the virtual ECU leaves gaps. The --delay, --drop, --ident and --link options are only tried with input that is refused, --silent is not checked to take effect, and only the first number of --key is compared. A parser that drops one of these values, swaps MUL and DIV, or is off by one at the end of a range would still pass. Please have the test show these values arriving, pin the limits the usage messages promise, and confirm that -h and a refused --seed value also end the reading.

The table in this test is meant to show two things: that an option's value reaches its field, and that a bad value is refused with the option's own message. The second half is in better shape than the first. For --delay the row uses 5ms, for --drop the value is missing, and for --link the path is empty, so each of these ends in UsageError. A parser that accepts a correct --delay and then forgets to store it passes the test today.

The --key check has a similar weakness. The comment says outright that only the first element of "3,7,11" is checked, and the lambda compares key.rotate with 3 and stops there. KeyConstants also holds a multiplier and a divisor, and the usage message names the order ROT,MUL,DIV. Suppose the parser stored the last two the wrong way round, giving rotate 3, multiplier 11 and divisor 7. The present check returns true for that result. With multiplier == 7 and divisor == 11 added, it returns false and the row fails.

The ranges are the other half of the need. The messages promise 0..65535 for --seed, 0..60000 for --delay, a size of at least 1 for --chunk and a response number of at least 1 for --drop. The seed row with 65536 pins the first value past the top, but 65535 itself is not tried. If the delay bound were written as less than 60000, the argument pair --delay 60000 would give UsageError, and the present 5ms row would not notice. A Run row that expects delayMs == 60000 does.

I put the limits into Run rows that combine several options, as the existing rows already do. One row takes the low end: seed 0, chunk 1 and drop 1. Another takes the high end: seed 65535 and delay 60000. None of these equals the default of its field, because seed defaults to 0x2A17 and chunkSize, dropResponse and delayMs default to 0. That matters, since a value equal to the default would prove nothing about being stored. For that reason I do not include --delay 0.

On the refusing side I add the neighbours that the messages exclude. The value 0 for --drop and 60001 for --delay must both give UsageError with the message that is already in the table for that option. The --drop case is worth having beside the missing value, because 0 is a well-formed number and means "off" in FaultOptions. A parser that passed it through would silently disable the fault the user asked for.

For --type the table refuses B33, which is too short. EcuIdentity says the type is padded or cut to four characters, so an overlong argument could be shortened without anyone noticing, while the message says it needs four. The row with X2990 pins the refusal from the other side. For --key, parseKeyConstants is documented to return nothing for malformed text or for ROT outside 0..15, so "16,1009,13" and "3,7" both belong next to "5,1009,0", with the same message.

The accepted counterparts go in one row: a 17-character identification and the key "15,1009,1". The identification should arrive in identOverride, which is an optional string, so comparing it with the literal covers both its presence and its content. The key row covers the largest rotation together with a divisor of 1, which is valid because only 0 is excluded. The expected text is the same 17 digits that are passed in, so a parser that cut one off would be caught.

The --silent option appears in a row that ends in Version with a null lambda, so its flag is not compared there. I pair it with --link in a Run row that expects silent to be set, repeat to stay off, and linkPath to hold the path that was given. Parsing is documented to do no I/O except for --vehicle, so the path does not need to exist and no symbolic link is made by the test.

The remaining gap is where the reading stops. The table shows that an unknown option comes before a later --help, and that --version hides a later --bogus. It does not show the same for -h, or for a refused value followed by --version. The header of the parser says that the first problem ends the reading, so --seed 65536 --version must report the seed. For -h followed by --bogus I expect Help with an empty message. The comment above the table speaks of row order, although it is the order of the arguments that matters, so I reword it to cover all four cases.

I considered comparing the whole parsed result with a default-built one that has only the named fields changed. That would also catch stray writes, but EcuOptions has no equality operator and holds a std::function, so it would need a hand-written comparison. It would also assert that an option such as --chunk leaves chunkPauseMs alone, which no documentation promises. Named fields are the stronger footing here.

I also keep the single table and its loop. The loop already compares the action and the message on every row and prints the argument list when an expectation fails, so a new row needs no support code. The expectations rest on the usage messages, the field comments and the documented key parsing. The body of the parser should still be checked against the 60001 and X2990 rows, but the messages leave little room for another reading.

@@ -22,9 +22,12 @@
 };
 
 TEST(SimArguments, EachOptionReachesItsFieldOrSaysWhatIsWrong) {
-    // The row order matters for two cases. With "--bogus --help" the unknown option is reported
-    // and --help is never reached. With "--silent --version --bogus", Version comes back with no
+    // The order of the arguments matters in four rows. With "--bogus --help" and with
+    // "--seed 65536 --version" the problem is reported and the option after it is never reached.
+    // With "--silent --version --bogus" and "-h --bogus", Version and Help come back with no
     // message. So reading stops at the first option that settles the outcome, whichever that is.
+    //
+    // A value on the limit of its range has a Run row; the value just past it is refused.
     const Row rows[] = {
         {{}, Action::Run, "", [](auto& a) { return a.options.identity.seed == 0x2A17; }},
         {{"--seed", "0x10", "--pending", "3"},
@@ -34,6 +37,21 @@
              // "0x10" is taken as hex and gives 16, so the seed reads both prefixed hex and
              // decimal. 65536 in a later row is the first value past the 0..65535 range.
              return a.options.identity.seed == 16 && a.options.faults.pendingTimes == 3;
+         }},
+        {{"--seed", "0", "--chunk", "1", "--drop", "1"},
+         Action::Run,
+         "",
+         [](auto& a) {
+             // The smallest value of each range; none of them is the field's default.
+             return a.options.identity.seed == 0 && a.options.faults.chunkSize == 1 &&
+                    a.options.faults.dropResponse == 1;
+         }},
+        {{"--seed", "65535", "--delay", "60000"},
+         Action::Run,
+         "",
+         [](auto& a) {
+             // The largest value of both ranges.
+             return a.options.identity.seed == 65535 && a.options.faults.delayMs == 60000;
          }},
         {{"--garbage", "00:ff 01", "--trace", "--repeat"},
          Action::Run,
@@ -49,14 +67,33 @@
          Action::Run,
          "",
          [](auto& a) {
-             // Only the first element of "3,7,11" is checked, as the key's rotate value.
+             // "3,7,11" is ROT,MUL,DIV: each of the three numbers has its own field.
              return a.options.faults.chunkSize == 8 && a.options.identity.ecuType == "X299" &&
-                    a.options.identity.key.rotate == 3;
+                    a.options.identity.key.rotate == 3 && a.options.identity.key.multiplier == 7 &&
+                    a.options.identity.key.divisor == 11;
+         }},
+        {{"--ident", "12345678901234567", "--key", "15,1009,1"},
+         Action::Run,
+         "",
+         [](auto& a) {
+             // All 17 characters arrive; 15 is the largest rotation and 1 a valid divisor.
+             return a.options.identOverride == "12345678901234567" &&
+                    a.options.identity.key.rotate == 15 && a.options.identity.key.divisor == 1;
+         }},
+        {{"--silent", "--link", "/tmp/virtual-ecu"},
+         Action::Run,
+         "",
+         [](auto& a) {
+             // --silent must not switch on repeat. The path is only stored, no link is made.
+             return a.options.faults.silent && !a.options.faults.repeat &&
+                    a.options.linkPath == "/tmp/virtual-ecu";
          }},
         {{"--seed", "65536"}, Action::UsageError, "--seed needs a number 0..65535", nullptr},
         {{"--chunk", "0"}, Action::UsageError, "--chunk needs a size >= 1", nullptr},
         {{"--delay", "5ms"}, Action::UsageError, "--delay needs milliseconds 0..60000", nullptr},
+        {{"--delay", "60001"}, Action::UsageError, "--delay needs milliseconds 0..60000", nullptr},
         {{"--drop"}, Action::UsageError, "--drop needs a response number >= 1", nullptr},
+        {{"--drop", "0"}, Action::UsageError, "--drop needs a response number >= 1", nullptr},
         {{"--garbage", "0F0"},
          Action::UsageError,
          "--garbage needs hex bytes, e.g. 00FF01",
@@ -66,13 +103,27 @@
          "--ident needs up to 17 characters",
          nullptr},
         {{"--type", "B33"}, Action::UsageError, "--type needs four characters", nullptr},
+        {{"--type", "X2990"}, Action::UsageError, "--type needs four characters", nullptr},
+        {{"--key", "16,1009,13"},
+         Action::UsageError,
+         "--key needs ROT,MUL,DIV (ROT 0..15, DIV not 0)",
+         nullptr},
+        {{"--key", "3,7"},
+         Action::UsageError,
+         "--key needs ROT,MUL,DIV (ROT 0..15, DIV not 0)",
+         nullptr},
         {{"--key", "5,1009,0"},
          Action::UsageError,
          "--key needs ROT,MUL,DIV (ROT 0..15, DIV not 0)",
          nullptr},
         {{"--link", ""}, Action::UsageError, "--link needs a path", nullptr},
         {{"--bogus", "--help"}, Action::UsageError, "unknown option --bogus", nullptr},
+        {{"--seed", "65536", "--version"},
+         Action::UsageError,
+         "--seed needs a number 0..65535",
+         nullptr},
         {{"--silent", "--version", "--bogus"}, Action::Version, "", nullptr},
+        {{"-h", "--bogus"}, Action::Help, "", nullptr},
         {{"-h"}, Action::Help, "", nullptr},
     };
     for (const Row& row : rows) {
